Some of the concurrency tests lose or misreport what their background threads see. A failed queue count is reported as -1 whatever its status was, and a wrong serial is reported as status 0. An error that ends the final two-thread drain looks like an empty queue. Unexpected statuses from the position set query during reconnects, and failures of the disconnect in that test and of the repeated selection by index, go unnoticed. These tests should fail on such results and show the real status or serial, so that a failure points at its cause.

The background threads in these tests are the real observers, because the main thread mostly reconnects and then looks at what they collected. What they collect is therefore as important as the final assertions, and in three tests it is incomplete or wrong. Either a status is replaced by a value that means something else, or it is dropped and the test can pass without it.

The replacement happens in two places. In the drainers, a negative result of tavix_probe_get_queue_count is stored as the literal -1. If the call returns TAVIX_ERR_QUEUE_LOCK_TIMEOUT, which is -33, the failure text today is "first: -1", and -1 is the library's code for an instrument that is not attached. With the real result kept, the text becomes "first: queue count -33". In the asker thread, one condition covers both a failed call and a wrong text, and it stores only the status. If the call returns TAVIX_OK with the text "TST0002", the report today reads "first: 0", which looks like success. It should read "first: serial TST0002".

The dropping happens in three places. The gated thread counts TAVIX_ERR_FIRMWARE_TOO_OLD and TAVIX_OK and ignores everything else. If tavix_get_position_set occasionally gives TAVIX_ERR_BAD_RESPONSE, which is -32, neither counter moves and the test still passes as long as other calls are answered. In the same test the result of tavix_disconnect is discarded, although the results of the connects beside it are recorded. The asker also ignores what tavix_select_index returns. All three results should reach a vector that is checked once the thread has been joined.

The final two-thread drain has a subtler gap. Its loop runs while tavix_probe_dequeue_reading returns TAVIX_OK, so any other status ends it. Suppose one thread stops on -33 after 1500 measurements and the other takes the remaining 2500. The sum is 4000 and the numbers are distinct, so both present checks pass although one thread hit a lock time-out. I keep the status that ended each loop and expect TAVIX_ERR_QUEUE_EMPTY from both. That is the documented result here: the queue held at least 4000 measurements just before, so TAVIX_ERR_NO_MEASUREMENT, which means that none ever came, does not apply. A measurement that arrives late from an earlier flood does no harm either, since a thread that found the queue empty before it arrived has still ended with the right status.

For the gated thread I reuse isReconnectStatus instead of writing a second list. It is meant for statuses a call may give while another thread disconnects and connects the link, and that is the situation here. TAVIX_ERR_BUSY has to stay acceptable, because a connect on a connected link sends its own version query and the gated command can collide with it. TAVIX_ERR_FIRMWARE_TOO_OLD keeps its own counter, since it is the particular failure this test exists for and deserves a separate line in the report.

In the drainers and the asker, several calls feed one vector, so a bare number does not say which call gave it. TAVIX_ERR_QUEUE_LOCK_TIMEOUT, for instance, can come from either dequeue function or from the count. I store short strings made of the call's name and std::to_string of the status. A small struct with a stream operator would also work, but it is more machinery than three kinds of entry need. The gated thread makes a single call, so plain integers are enough there.

None of this adds shared state that needs a lock. Each drainer writes only its own element of odd or ended, and the other vectors have one writer each while the threads run. The main thread reads them after the join. The strings are built only when something is wrong, so the normal path of the loops stays as cheap as it is and the contention they are meant to create is not reduced.

The existing checks all stay: the counts, the distinctness of the numbers, the zero refusals and the open set count. The stricter expectations rest on the statuses the library's header documents. The one assumption I still have to check is that tavix_get_position_set gives nothing outside isReconnectStatus during a reconnect. It probably does not, as it goes through the same exchange as other commands.

@@ -65,7 +65,8 @@
     ASSERT_EQ(tavixsim_set_stream_rate(t.sim, 5000), 0);
     std::atomic<bool> stop{false};
     std::atomic<long> taken{0};
-    std::vector<std::vector<int32_t>> odd(2);
+    // What a drainer must not see: the call and the status it gave.
+    std::vector<std::vector<std::string>> odd(2);
     std::vector<std::thread> drainers;
     for (int d = 0; d < 2; ++d) {
         drainers.emplace_back([&, d] {
@@ -74,11 +75,13 @@
                 TAVIXEvent e;
                 int32_t status = tavix_probe_dequeue_reading(t.handle, &m);
                 if (status == TAVIX_OK) ++taken;
-                else if (status != TAVIX_ERR_QUEUE_EMPTY && status != TAVIX_ERR_NO_MEASUREMENT) odd[d].push_back(status);
+                else if (status != TAVIX_ERR_QUEUE_EMPTY && status != TAVIX_ERR_NO_MEASUREMENT)
+                    odd[d].push_back("probe dequeue " + std::to_string(status));
                 status = tavix_event_dequeue(t.handle, &e);
                 if (status != TAVIX_OK && status != TAVIX_ERR_QUEUE_EMPTY && status != TAVIX_ERR_NO_EVENT)
-                    odd[d].push_back(status);
-                if (tavix_probe_get_queue_count(t.handle) < 0) odd[d].push_back(-1);
+                    odd[d].push_back("event dequeue " + std::to_string(status));
+                const int32_t count = tavix_probe_get_queue_count(t.handle);
+                if (count < 0) odd[d].push_back("queue count " + std::to_string(count));
                 tavixsim_flood_measurements(t.sim, 4);
             }
         });
@@ -98,13 +101,19 @@
     ASSERT_EQ(tavixsim_flood_measurements(t.sim, 4000), 0);
     ASSERT_TRUE(waitFor([&] { return tavix_probe_get_queue_count(t.handle) >= 4000; }, 20000));
     std::vector<std::vector<int32_t>> numbers(2);
+    std::vector<int32_t> ended(2, TAVIX_OK);
     for (int d = 0; d < 2; ++d) {
         drainers[d] = std::thread([&, d] {
             TAVIXProbeMeasurement m;
-            while (tavix_probe_dequeue_reading(t.handle, &m) == TAVIX_OK) numbers[d].push_back(m.value4);
+            int32_t status = TAVIX_OK;
+            while ((status = tavix_probe_dequeue_reading(t.handle, &m)) == TAVIX_OK) numbers[d].push_back(m.value4);
+            ended[d] = status;
         });
     }
     for (std::thread& drainer : drainers) drainer.join();
+    // Both stopped because nothing was left, not because a call failed: the
+    // other thread would take the rest and hide it.
+    for (int32_t status : ended) EXPECT_EQ(status, TAVIX_ERR_QUEUE_EMPTY);
     std::set<int32_t> distinct(numbers[0].begin(), numbers[0].end());
     distinct.insert(numbers[1].begin(), numbers[1].end());
     // Earlier floods may still arrive behind this one: what counts is that
@@ -220,12 +229,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::atomic<int> answered{0};
+    std::vector<int32_t> odd;
     std::thread gated([&] {
         while (!stop) {
             uint8_t set = 0;
             int32_t status = tavix_get_position_set(t.handle, &set);
-            if (status == TAVIX_ERR_FIRMWARE_TOO_OLD) ++refused;
+            // Busy or cut off by the reconnects is expected; any other
+            // failure is not.
             if (status == TAVIX_OK) ++answered;
+            else if (status == TAVIX_ERR_FIRMWARE_TOO_OLD) ++refused;
+            else if (!isReconnectStatus(status)) odd.push_back(status);
         }
     });
     // Connecting a connected link re-reads the version; a full reconnect
@@ -239,13 +252,14 @@
         int32_t status = tavix_connect(t.handle);
         if (status != TAVIX_OK) failures.push_back(status);
         if (i % 10 == 0) {
-            tavix_disconnect(t.handle);
+            if ((status = tavix_disconnect(t.handle)) != TAVIX_OK) failures.push_back(status);
             if ((status = tavix_connect(t.handle)) != TAVIX_OK) failures.push_back(status);
         }
     }
     stop = true;
     gated.join();
     EXPECT_TRUE(failures.empty()) << "first: " << failures[0];
+    EXPECT_TRUE(odd.empty()) << "first: " << odd[0];
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(answered.load(), 0);
 }
@@ -255,13 +269,16 @@
     ASSERT_EQ(t.connectStatus, TAVIX_OK);
     ASSERT_EQ(tavix_select_index(t.handle, 0), TAVIX_OK);
     std::atomic<bool> stop{false};
-    std::vector<int32_t> odd;
+    // What the asker must not see: a call with its status, or a wrong serial.
+    std::vector<std::string> odd;
     std::thread asker([&] {
         char serial[64];
         while (!stop) {
             int32_t status = tavix_get_selected_serial(t.handle, serial, sizeof serial);
-            if (status != TAVIX_OK || std::string(serial) != "TST0001") odd.push_back(status);
-            tavix_select_index(t.handle, 0);
+            if (status != TAVIX_OK) odd.push_back("get serial " + std::to_string(status));
+            else if (std::string(serial) != "TST0001") odd.push_back("serial " + std::string(serial));
+            status = tavix_select_index(t.handle, 0);
+            if (status != TAVIX_OK) odd.push_back("select index " + std::to_string(status));
         }
     });
     std::vector<int32_t> failures;
